The history view can only ask for vessels and tracks with both ends of the time window filled in. Passing an empty text for either end to `list_vessels`, or to `load_tracks` with vessels listed, is answered with an invalid time error. A page that wants everything recorded so far therefore has to invent a start date and read its own clock. Please let an empty `from` mean "from the beginning" and an empty `to` mean "up to now", in both commands. Bounds that are not empty must behave as they do today, including the error for a malformed one.

Both `list_vessels` and `load_tracks` pass `from` and `to` straight to the store, through `track_summary` and `load_track_samples`. The store normalizes each bound as an RFC 3339 text before it touches the database, and a text that does not parse fails with "invalid time {text}: {reason}". An empty text is just one more text that does not parse, so the commands have no way to express an open end. A page that wants the whole history has to make up an early date for one end and read its own clock for the other.

I want an empty bound to leave that end of the window open. The dispatcher already hands both commands two strings, so an empty string fits the present signatures and every existing call still compiles. Optional parameters would say the same thing more explicitly, but they would change declarations that the dispatcher and the tests rely on, which is too much for this need. The dispatcher probably passes an empty argument through as it is; that still has to be checked.

The two commands should agree on what an open end means, so one helper, `open_ended_window`, resolves the bounds for both. It copies `from` and `to` into a small `TimeWindow` and replaces only the empty ones. A bound with any content reaches the store unchanged, so "yesterday" still fails with the store's own error text. I leave a text of blanks alone as well: it is not empty, so it goes to the store and is refused there as malformed.

For the open start I use the zero value of `UtcTime`, which `format_store_time` writes as 1970-01-01T00:00:00.000Z. Samples are stamped from a clock when reports arrive, so none should lie before that unless a machine's clock is badly wrong. Taking `oldest_sample_at` from `store_stats` would be exact, but it costs another query under the store lock. It would also bring in an error path that has nothing to do with the window, and an empty database would need a special case.

For the open end I use the store's clock, not the system clock directly, so that a test with a fixed clock gets a fixed window. `format_store_time` cuts to milliseconds, and stored times have the same millisecond form. A sample written at the very moment of the call therefore still compares as equal to the bound, and the window includes both ends. A sample stamped later than the current clock, for example after the clock was set back, stays outside; that matches the meaning "up to now".

Suppose the store clock stands at 2026-05-04T06:00:00.250Z, and `list_vessels` is called with `from` "2026-05-04T00:00:00Z" and an empty `to`. At present the empty text reaches `track_summary` and the page gets an invalid time error. With the helper, `to` becomes "2026-05-04T06:00:00.250Z", and the answer holds the vessels with samples in those six hours. If both bounds are empty, the window runs from 1970-01-01T00:00:00.000Z to the same end.

`load_tracks` has one special case to preserve: an empty vessel list answers [] without looking at the times, even when they are malformed. The helper never parses a bound and cannot fail, so calling it first does not disturb that. The thinning of long tracks happens inside `load_track_samples`, so a wide open window still returns a bounded number of samples per vessel. The helper takes no lock; it only reads the clock, and the store calls lock as they did before.

A test should fix the clock and store samples before, at and after a chosen time, then check that an empty `from`, an empty `to` and both together select the same vessels and samples as the equivalent written bounds. It should do this for both commands, because each one has to call the helper itself. It should also confirm that a malformed bound next to an empty one still returns the invalid time error. `TimeWindow` holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "json/optional_json.hpp"
@@ -18,6 +19,31 @@
 namespace sondrel {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Where a history window without a start begins: 1970, before the time of
+// any report that a working clock has stamped.
+constexpr UtcTime open_window_start{};
+
+// The bounds of a history question as the store gets them, both included.
+struct TimeWindow {
+    std::string from;
+    std::string to;
+};
+
+// Fills in the end that the page left open: an empty `from` reaches back to
+// open_window_start, an empty `to` up to the store clock's now. Any other
+// text goes to the store as given, so that a malformed time still fails
+// there with the store's own text.
+TimeWindow open_ended_window(const AisStore& store, const std::string& from, const std::string& to) {
+    TimeWindow window{from, to};
+    if (window.from.empty()) window.from = format_store_time(open_window_start);
+    if (window.to.empty()) window.to = format_store_time(store.clock()());
+    return window;
+}
+
+}  // namespace
 
 Result<ordered_json> ais_status(AisState& state, links::LinksState& links) {
     auto stats = store_stats(state.store);
@@ -65,17 +91,22 @@
     return ingest_result_to_json(*result);
 }
 
+// An empty `from` or `to` leaves that end of the window open.
 Result<ordered_json> list_vessels(AisState& state, const std::string& from, const std::string& to) {
-    auto summaries = track_summary(state.store, from, to);
+    const TimeWindow window = open_ended_window(state.store, from, to);
+    auto summaries = track_summary(state.store, window.from, window.to);
     if (!summaries) return std::move(summaries).take_error();
     auto out = ordered_json::array();
     for (const TrackSummary& summary : *summaries) out.push_back(track_summary_to_json(summary));
     return out;
 }
 
+// The window is open-ended as in list_vessels. With no vessel listed the
+// store does not look at the times, so even malformed ones answer [].
 Result<ordered_json> load_tracks(AisState& state, const std::vector<std::uint32_t>& mmsis, const std::string& from,
                                  const std::string& to) {
-    auto tracks = load_track_samples(state.store, mmsis, from, to);
+    const TimeWindow window = open_ended_window(state.store, from, to);
+    auto tracks = load_track_samples(state.store, mmsis, window.from, window.to);
     if (!tracks) return std::move(tracks).take_error();
     auto out = ordered_json::array();
     for (const VesselTrack& track : *tracks) out.push_back(vessel_track_to_json(track));
